Screenshots that share a date stamp must not overwrite each other. Today the search for a free name gives up after 100 names, and the frame is then written over the hundredth picture. It also fills gaps: if the player deletes an earlier picture with that stamp, the next screenshot takes its place in the numbering and looks older than it is. A clock that keeps giving the same time makes both cases reachable. A new screenshot should get the number after the highest one its stamp already has in the folder, with no limit of 100. Names for a given time and number stay as they are.

SaveScreenshot builds candidate paths from ScreenshotName with n from 1 to 100 and breaks out at the first path that files::Exists does not find. The loop has no branch for the case where none of them is free. When it runs out, path still holds the last candidate, which was just found to exist, and engine.SaveFrame is called with it. The header promises a dated name that no earlier screenshot has, so this is a broken promise that costs the player a picture, and the log still says that the screenshot was saved.

A hundred presses of F12 in one second are unlikely, but the stamp does not always move on with real time. When std::localtime returns null, the tm stays zeroed, so all such calls to ScreenshotName produce the same stamp. A machine whose clock is reset at each start can also come back to a second it has already used, and the hour repeated when summer time ends gives the same local stamps twice. In the null case the 100 names have to last for the whole life of the folder.

The same loop has a second weakness, which comes from the same cause: it looks for the first hole rather than at what the folder holds. If the player has deleted a picture from the middle of a numbered run, the next one drops into that hole. The number is the only thing that tells pictures with one stamp apart, so it should follow the order in which they were taken.

Simply lifting the bound of 100 would stop the overwriting but keep the hole filling. Returning "" with a warning after 100 names would protect the old file but lose the new picture, although the disk has room for it. I prefer to ask the folder once through files::List, with the stamp and a wildcard as the pattern, and to continue after the highest number found. The file layer already offers that search, and the answer then does not depend on any fixed limit.

Two examples show the difference. Suppose the folder holds zubo_2026-12-14_06-25-30.png and the names with _2 through _100. The present loop ends with the path for _100 and writes over it, while the new code reads 100 as the highest number and saves to _101. Now suppose it holds only the unsuffixed file and _3, because _2 was deleted. The present loop returns _2, while the new code returns _4. With an empty folder n stays 1, and with only the unsuffixed file it becomes 2, so these two ordinary cases give the same names as before.

Reading the number back from a name needs some care. The wildcard matches any run of characters between the stamp and .png, so a player's own copy such as one ending in _crop.png also turns up. ScreenshotNumber returns 0 for such names, and they do not affect the count. An empty middle part means 1, because ScreenshotName writes no suffix for that number. I accept at most nine digits, so std::stoi cannot overflow an int and adding one to the result is safe as well. The comparison needs no extra work for case, because the pattern match ignores it and only the length of the common part is used.

There is one situation where listing is weaker than asking for a single file. A directory may allow access to its files without allowing its contents to be read, and files::List would then probably come back empty. Trusting the list alone would choose the unsuffixed name and could overwrite a picture. For that reason the chosen path is still checked with files::Exists, and n goes up until the path is free. This also covers a file whose suffix has more than nine digits. The loop ends because a folder holds a finite number of files.

The pattern and ScreenshotName must agree on the stamp, so I move its formatting into one helper, ScreenshotStem, which both use. ScreenshotName keeps its signature and its output, including the rule that a suffix appears only for n above 1. SaveScreenshot keeps its earlier checks, its messages and its return values. The application calls it with the current time and ignores the result, so nothing changes there. The comment at the top of the file describes how the name is picked, so it has to follow.

A test should fill a folder with the unsuffixed name and the names up to _100, save once more for the same time, and expect _101 as well as an unchanged _100. A second case should leave a hole in the run and expect the number after the highest. A third should add a file with a non-numeric suffix and check that it does not influence the result. The existing expectations for two screenshots taken at the same time should hold without changes.

@@ -3,16 +3,56 @@
  * the held Alt keys by scan code in a set, so Alt+Enter works with either Alt key and letting go
  * of one Alt leaves the other counted; F11 and Alt+Enter call ToggleFullScreen, and F12 calls the
  * screenshot callback given at construction. SaveScreenshot checks that the player's directory can
- * be written, makes the folder, picks a free name through ScreenshotName and has the engine write
- * the frame.
+ * be written, makes the folder, numbers the new file one past the highest number the folder has for
+ * the same stamp and has the engine write the frame.
  */
 #include "app/DesktopKeys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/FileSystem.h"
 #include "diagnostics/Log.h"
 #include "graphics/GraphicsEngine.h"
 
 namespace zubo {
+
+namespace {
+
+// "zubo_YYYY-MM-DD_HH-MM-SS" for the local time: the start of every name with that stamp.
+std::string ScreenshotStem(std::time_t when) {
+    std::tm local{};
+    if (const std::tm* t = std::localtime(&when)) local = *t;
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return std::string("zubo_") + stamp;
+}
+
+// The number in a file name that matches stem + "*.png": 1 without a suffix, n for "_n", and 0 for
+// any other suffix (a copy the player named).
+int ScreenshotNumber(const std::string& name, std::size_t stemLength) {
+    const std::string suffix = name.substr(stemLength, name.size() - stemLength - 4);  // 4: ".png"
+    if (suffix.empty()) return 1;
+    // At most nine digits, which always fit an int.
+    if (suffix[0] != '_' || suffix.size() < 2 || suffix.size() > 10) return 0;
+    if (suffix.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    return std::stoi(suffix.substr(1));
+}
+
+// The path of a new screenshot: its number follows the highest one the stamp has in the folder, so
+// the numbers keep the order in which the pictures were taken.
+std::string NewScreenshotPath(const std::string& folder, std::time_t when) {
+    const std::string stem = ScreenshotStem(when);
+    int n = 1;
+    for (const files::DirectoryEntry& entry : files::List(folder + "/" + stem + "*.png"))
+        n = std::max(n, ScreenshotNumber(entry.name, stem.size()) + 1);
+    // A folder that cannot be listed may still hold the file, so the path itself is checked too.
+    std::string path = folder + "/" + ScreenshotName(when, n);
+    while (files::Exists(path)) path = folder + "/" + ScreenshotName(when, ++n);
+    return path;
+}
+
+}  // namespace
 
 bool DesktopKeys::Handle(const platform::WindowEvent& event) {
     using T = platform::WindowEventType;
@@ -53,12 +93,8 @@
 }
 
 std::string ScreenshotName(std::time_t when, int n) {
-    std::tm local{};
-    if (const std::tm* t = std::localtime(&when)) local = *t;
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     // With n = 3 the name ends "_3.png"; n = 1 gives no suffix.
-    return std::string("zubo_") + stamp + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".png";
+    return ScreenshotStem(when) + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".png";
 }
 
 std::string SaveScreenshot(GraphicsEngine& engine, const std::string& folder, std::time_t when) {
@@ -70,12 +106,7 @@
         Log::Warning("No screenshot saved: cannot create %s", folder.c_str());
         return {};
     }
-    std::string path;
-    // Stops at the first name of suffixes 1 … 100 not on disk.
-    for (int n = 1; n <= 100; ++n) {
-        path = folder + "/" + ScreenshotName(when, n);
-        if (!files::Exists(path)) break;
-    }
+    const std::string path = NewScreenshotPath(folder, when);
     if (!engine.SaveFrame(path)) {
         Log::Warning("Could not save a screenshot to %s", path.c_str());
         return {};
